Three of the table-driven tests for the site's texts and search words each declare their own local case struct and repeat the same loop and check. Only the field names and the function under test differ, so any change to how a case is checked or reported has to be made three times. I would like the way a case is described and checked to stand in one place for these three tests. Every input and expected result must stay as it is, and a failure must still print the offending input. It is fine if a failure now points at the shared check rather than at a line inside the test.

The tests PlainTextOfHtml, ScriptStringsCannotEndTheirScript and WordsAreLowerCaseRunsOfLettersAndDigits all have the same shape. Each declares a local struct called Case, fills an array of it, loops over the array, compares the function's result with the expected value through EXPECT_EQ, and streams the input into the message. What really differs is the function called and the type of the expected value. The struct and the loop carry no information of their own, yet a reader has to go through them three times to be sure that they are the same.

The copies have already drifted in naming. The first struct calls its fields html and text, the second in and out, and the third text and words. So text is the expected result in the first test and the input in the third. That is harmless to the compiler, but it is an avoidable stumble for someone who reads the tests one after the other. Using in and out in all three removes it.

The expected type is the one thing that keeps a plain shared struct from fitting. Two tests compare against a std::string_view, while wordsOf returns a std::vector<std::string>, so its table holds vectors. I therefore make Case a small template over the result type, with the input always a std::string_view. All three functions take exactly that as their argument. The struct stays an aggregate, so the brace-initialised rows compile as they stand, including the row for "  --  ", whose expected value is an empty pair of braces.

The loop moves into a function template, expectEach, which takes the function under test and the table. plainTextOfHtml and jsString are free functions with one declaration each, and wordsOf is a static member, so all three can be passed by name as ordinary function pointers without a lambda or a cast. I leave the table's type to deduction and walk it with a range-based for, which works on a plain array and needs no size parameter and no further include.

I considered gtest's parameterised tests, which are the framework's own answer to tables. They would need a fixture and an instantiation for each table, and they would turn each of these tests into several with generated names. That is more scaffolding than the lines it replaces. A macro around the loop would keep the failure's line number inside the test, but it would hide a simple check behind the preprocessor, and I do not think that is worth it here.

There is one visible cost. When a check fails, gtest reports the line and the expression of the EXPECT_EQ inside expectEach, so the message says function(c.in) where it used to say, for example, jsString(c.in). The name of the running test is still in the output, and the input is still streamed after the comparison, so the failing row can be found by searching for its input in that test. EXPECT_EQ is also non-fatal, so the loop still goes on to the remaining rows after a failure, as it does now.

Nothing about the checked behaviour moves. Today the row with "cut <p" calls plainTextOfHtml(c.html) and compares the result with "cut "; afterwards function(c.in) makes the same call with the same argument and compares with the same "cut ". The row "Create a Folder, a folder!" goes through wordsOf both before and after, and the expected vector is create, a, folder in that order. There the comparison stays vector against vector, so order and repetition are still checked exactly.

No new case is needed, because the existing rows are what pins the behaviour, and I leave each of them untouched. What deserves a look in review is that each table is handed to its own function, since a mix-up between plainTextOfHtml and jsString would still compile. It would not pass, though: the row "plain" expects surrounding quotes, which only jsString is meant to add. The comments above the tests describe the rows and not the loop, so they remain true.

@@ -8,13 +8,26 @@
 namespace topicraft::publish {
 namespace {
 
+// One input of a function under test and the result expected for it.
+template <typename Result>
+struct Case {
+    std::string_view in;
+    Result out;
+};
+
+// Checks the function on every case of a table; a failure prints the input it happened on, and the
+// remaining cases are still checked.
+template <typename Function, typename Cases>
+void expectEach(Function function, const Cases& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.in), c.out) << c.in;
+}
+
 // Each tag turns into one space, so words of neighbouring elements do not run together: the four
 // tags of the first case give one space before "one", one between the words and two at the end. A
 // reference that cannot be resolved stays as written, and a tag that is never closed is dropped.
 TEST(SiteText, PlainTextOfHtml) {
-    struct Case {
-        std::string_view html, text;
-    } cases[] = {
+    const Case<std::string_view> cases[] = {
         {"<p>one<b>two</b></p>", " one two  "},
         {"a &amp; b &lt;c&gt; &quot;d&quot; &#39;e&#39;", "a & b <c> \"d\" 'e'"},
         {"&#233;&#xE9;&#160;", "\xc3\xa9\xc3\xa9\xc2\xa0"},
@@ -22,38 +35,30 @@
         {"&#1114112;", "&#1114112;"}, // past the last character: left as written
         {"cut <p", "cut "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(plainTextOfHtml(c.html), c.text) << c.html;
+    expectEach(plainTextOfHtml, cases);
 }
 
 TEST(SiteText, ScriptStringsCannotEndTheirScript) {
-    struct Case {
-        std::string_view in, out;
-    } cases[] = {
+    const Case<std::string_view> cases[] = {
         {"plain", "\"plain\""},
         {"a \"q\" \\ b", "\"a \\\"q\\\" \\\\ b\""},
         {"</script>", "\"<\\/script>\""},
         {"line\nend\t", "\"line\\u000aend\\u0009\""},
         {"a/b", "\"a/b\""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(jsString(c.in), c.out) << c.in;
+    expectEach(jsString, cases);
 }
 
 // Words come in the order of their first appearance and once each. Lower case covers letters
 // beyond ASCII: the bytes c3 89 become c3 a9.
 TEST(SearchIndex, WordsAreLowerCaseRunsOfLettersAndDigits) {
-    struct Case {
-        std::string_view text;
-        std::vector<std::string> words;
-    } cases[] = {
+    const Case<std::vector<std::string>> cases[] = {
         {"Create a Folder, a folder!", {"create", "a", "folder"}},
         {"F9 (Create Help) Shift+F9", {"f9", "create", "help", "shift"}},
         {"Caf\xc3\x89 cr\xc3\xa8me", {"caf\xc3\xa9", "cr\xc3\xa8me"}},
         {"  --  ", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SearchIndex::wordsOf(c.text), c.words) << c.text;
+    expectEach(SearchIndex::wordsOf, cases);
 }
 
 // Pages are numbered from 0 in the order added, and words are sorted. Title words count as well,
